SendRpc works out where a remote call goes while it is already preparing to send it. The rules are spread over several local flags that depend on each other, and the rules for having no server are mixed into the rules for being in a room. It is hard to see what a given target does, and easy to break one case while changing another. Please restructure the method so the delivery rules can be read on their own, with the local-only and in-room cases apart. Delivery, message content, buffering and call order must stay as they are.

SendRpc answers one question, where a call goes, with four variables: runNow, runDeferred, options and send. They are declared together, and then a branch on a single player and a switch over RpcTarget change them. The lines further down act on whatever is left in them. The outcome is correct today, but to check one target I have to follow all four variables through the whole block.

The main difficulty is that localOnly works in several places at once. It sets the initial value of send, widens the comparison for a single player, decides half of the MasterClient case and sets runDeferred for the via-server targets. For All and Others it does not appear in the case at all, and its effect comes only from the initial value of send. So the rules for a client without a server are never written down in one place.

The variables also allow combinations that make no sense. Nothing in their types prevents runNow and runDeferred from both being true, or send being false while options is filled in. The second one really occurs: a local-only call to All sets receivers to Others for an event that is never raised. It does no harm, but a reader has to prove that.

One of these hidden dependencies is more delicate. The arguments are moved into the message unless runNow is true, and later the deferred branch moves args into m_localCalls. That is safe only because runDeferred implies localOnly, which implies that nothing is sent. A comment carries this reasoning. If a future target were both sent and deferred, the queued call would receive an empty argument array, and nothing in the expression would point to the cause.

I therefore want the decision to be a value that is complete before anything happens. CallRoute holds two things: how the sender runs the call, and what is sent. The first is a LocalRun of None, Now or NextDispatch, so the two local runs exclude each other by type. The second is an optional RaiseEventOptions, so options exist exactly when there is an event to raise, and a separate send flag is no longer needed.

Two functions fill in that value. RouteLocalOnly covers a client that can reach nobody, and it never sets remote. RouteInRoom covers a client with a server, and it never returns NextDispatch, because with a server the sender's own run of a via-server call comes from the event sent to the All group. SendRpc picks one of the two from isLocalOnly() and then only carries out the result.

I considered keeping a single function and tidying the switch. That would remove the repeated receivers and caching assignments, but localOnly would still have to appear in most cases, and that mixture is the thing I want to remove. A table indexed by RpcTarget would be shorter, yet it would depend on the numeric order of the enumerators, and it could not express the master check without an extra column. Member functions would need declarations in the NetworkSystem header for rules that use no private state, so functions local to this source file, taking plain arguments, fit better.

Take AllBufferedViaServer on a client without a server. Today send starts as false, receivers becomes All, caching becomes AddToRoomCache and runDeferred becomes true. The options are then ignored, and the call goes into m_localCalls. With the new code RouteLocalOnly returns NextDispatch and an empty remote, so the call is queued with the same id, name, arguments and sentServerTime, and no unused options are built.

Now take MasterClient sent by actor 2. If actor 2 is the master, the present code sets runNow and clears send; the new code returns Now with an empty remote. If actor 2 is not the master, the present code leaves send true with receivers set to MasterClient, and the new code returns None with those same options. In that second case the arguments are moved into the message, as they are now.

Calls to a single player need care, because the two situations compare differently. Without a server, an actor number equal to the local one or at most 1 means this client, since the local number is 0 outside rooms and 1 in an offline room. I keep both halves of that condition, so a target of 5 still neither runs nor is sent. In a room only equality counts, and any other number goes into targetActors. That includes 0, which is sent today as well; refusing it would be a change in behaviour and does not belong here.

In RouteInRoom the single player that is the sender and the master calling the master are the same situation: the call is for this client alone. One condition at the top handles both and returns before any options are created. Caching is set once after the switch, for the three buffered targets, instead of inside separate cases. Since the early return comes first, that line only ever touches options that will be used.

The part that acts stays in its present order. The event is raised first, so calls that a handler makes itself still reach the others after this one, and the local run follows. The copy-or-move choice now asks whether any local run is pending. For All the arguments are still copied, and for Others they are still moved. A route that is both sent and queued does not exist, but the expression would be correct for it too, so the comment no longer has to argue the case.

There is one small difference in evaluation. At present isMasterClient() is called only for the MasterClient target when the client is not local only. The new code asks it for every call in a room, because it is passed as an argument. It is a const query on NetworkSystem, so I accept the extra call in exchange for a routing function that depends only on its parameters. The local-only path does not call it at all.

Tests should pin the whole set of rules through SendRpc itself. Without a server, All, AllBuffered and MasterClient run before SendRpc returns, the two via-server targets run only at the next dispatch, and Others and OthersBuffered do nothing. In a room, the checks should cover callsSent, whether the sender runs the call at once, and that All delivers the same arguments locally and remotely, since that is the case where they are copied. The single-player cases worth fixing are the sender's own number, another actor's number, and 0, 1 and 5 without a server.

@@ -1,4 +1,5 @@
 // Remote calls: sending by target, running them on the components that registered the method.
+#include <optional>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -11,8 +12,76 @@
 
 namespace realtime {
 
-// Turns the target into up to three outcomes: run now, run at the next dispatch, or send. When
-// local only nothing is sent, so Others and OthersBuffered then have no effect.
+namespace {
+
+// How the sender itself runs a call.
+enum class LocalRun { None, Now, NextDispatch };
+
+// What SendRpc has to do for one call, decided before any of it is done.
+struct CallRoute {
+    LocalRun local = LocalRun::None;
+    std::optional<RaiseEventOptions> remote;  // empty: nothing is sent
+};
+
+// The route when no other client can be reached. Nothing is sent, so Others and OthersBuffered have
+// no effect.
+CallRoute RouteLocalOnly(std::optional<RpcTarget> target, int32_t targetActor, int32_t localActor) {
+    CallRoute route;
+    if (!target) {
+        // Outside rooms the local number is 0 and in an offline room it is 1, so both targets mean
+        // this client. A target of 5 neither runs nor is sent.
+        if (targetActor == localActor || targetActor <= 1) route.local = LocalRun::Now;
+        return route;
+    }
+    switch (*target) {
+    case RpcTarget::All:
+    case RpcTarget::AllBuffered:
+    case RpcTarget::MasterClient: route.local = LocalRun::Now; break;
+    // The queue stands in for the server's round trip: the call still runs after SendRpc returns.
+    case RpcTarget::AllViaServer:
+    case RpcTarget::AllBufferedViaServer: route.local = LocalRun::NextDispatch; break;
+    case RpcTarget::Others:
+    case RpcTarget::OthersBuffered: break;
+    }
+    return route;
+}
+
+// The route in a room with a server.
+CallRoute RouteInRoom(std::optional<RpcTarget> target, int32_t targetActor, int32_t localActor, bool isMaster) {
+    CallRoute route;
+    // A call for this client alone runs here instead of being sent only to come back.
+    const bool onlyHere = target ? (*target == RpcTarget::MasterClient && isMaster) : targetActor == localActor;
+    if (onlyHere) {
+        route.local = LocalRun::Now;
+        return route;
+    }
+    RaiseEventOptions& options = route.remote.emplace();
+    if (!target) {
+        options.targetActors = {targetActor};
+        return route;
+    }
+    switch (*target) {
+    case RpcTarget::All:
+    case RpcTarget::AllBuffered:
+        route.local = LocalRun::Now;
+        options.receivers = ReceiverGroup::Others;
+        break;
+    case RpcTarget::Others:
+    case RpcTarget::OthersBuffered: options.receivers = ReceiverGroup::Others; break;
+    case RpcTarget::MasterClient: options.receivers = ReceiverGroup::MasterClient; break;
+    // The sender's own run comes from the event sent to the All group.
+    case RpcTarget::AllViaServer:
+    case RpcTarget::AllBufferedViaServer: options.receivers = ReceiverGroup::All; break;
+    }
+    if (*target == RpcTarget::AllBuffered || *target == RpcTarget::OthersBuffered ||
+        *target == RpcTarget::AllBufferedViaServer)
+        options.caching = EventCaching::AddToRoomCache;
+    return route;
+}
+
+} // namespace
+
+// Carries out the route of the call: sends it, queues it for the next dispatch or runs it now.
 void NetworkSystem::SendRpc(NetworkView& view, std::string_view method, std::optional<RpcTarget> target,
                             NetworkPlayer targetPlayer, ValueArray args) {
     const int32_t id = view.viewID();
@@ -27,64 +96,24 @@
     const MessageInfo localInfo{NetworkPlayer(local), serverTime(), &view};
     const std::string name(method);
 
-    bool runNow = false;
-    bool runDeferred = false;  // a via-server call with no server: runs at the next dispatch
-    RaiseEventOptions options;
-    bool send = !localOnly;
-    if (!target) {
-        // Outside rooms the local number is 0 and in an offline room it is 1, so when local only
-        // both targets mean this client. A target of 5 then neither runs nor is sent.
-        runNow = targetPlayer.actorNumber() == local || (localOnly && targetPlayer.actorNumber() <= 1);
-        if (runNow) send = false;
-        else options.targetActors = {targetPlayer.actorNumber()};
-    } else {
-        switch (*target) {
-        case RpcTarget::All: runNow = true; options.receivers = ReceiverGroup::Others; break;
-        case RpcTarget::AllBuffered:
-            runNow = true;
-            options.receivers = ReceiverGroup::Others;
-            options.caching = EventCaching::AddToRoomCache;
-            break;
-        case RpcTarget::Others: options.receivers = ReceiverGroup::Others; break;
-        case RpcTarget::OthersBuffered:
-            options.receivers = ReceiverGroup::Others;
-            options.caching = EventCaching::AddToRoomCache;
-            break;
-        case RpcTarget::MasterClient:
-            // The master runs the call itself instead of sending a message that would only come
-            // back to it.
-            if (localOnly || isMasterClient()) {
-                runNow = true;
-                send = false;
-            } else {
-                options.receivers = ReceiverGroup::MasterClient;
-            }
-            break;
-        case RpcTarget::AllViaServer:
-        case RpcTarget::AllBufferedViaServer:
-            options.receivers = ReceiverGroup::All;
-            if (*target == RpcTarget::AllBufferedViaServer) options.caching = EventCaching::AddToRoomCache;
-            // With a server, the sender's own run comes from the event sent to the All group.
-            // Without one, the queue stands in for that round trip and the call still runs after
-            // SendRpc returns.
-            runDeferred = localOnly;
-            break;
-        }
-    }
+    const int32_t targetActor = targetPlayer.actorNumber();
+    const CallRoute route = localOnly ? RouteLocalOnly(target, targetActor, local)
+                                      : RouteInRoom(target, targetActor, local, isMasterClient());
 
     // Sent before the local run, so calls the handler makes itself reach the others after this one.
-    if (send) {
+    if (route.remote) {
         Hashtable content{{"v", id}, {"m", name}};
-        // The arguments are copied when the local run below still needs them, and moved otherwise.
-        // A deferred call is never sent, so its arguments are still intact when it is queued.
-        content.Set("a", runNow ? Value(args) : Value(std::move(args)));
-        Raise(NetworkEventCodes::RemoteCall, Value(std::move(content)), options, "a remote call");
+        // The arguments are copied when a local run below still needs them, and moved otherwise.
+        content.Set("a", route.local == LocalRun::None ? Value(std::move(args)) : Value(args));
+        Raise(NetworkEventCodes::RemoteCall, Value(std::move(content)), *route.remote, "a remote call");
         ++m_stats.callsSent;
     }
     // Stores the view id rather than a pointer, because the view may be destroyed before the next
     // dispatch.
-    if (runDeferred) m_localCalls.push_back({id, name, std::move(args), localInfo.sentServerTime});
-    if (runNow) RunCall(view, name, args, localInfo);
+    if (route.local == LocalRun::NextDispatch)
+        m_localCalls.push_back({id, name, std::move(args), localInfo.sentServerTime});
+    else if (route.local == LocalRun::Now)
+        RunCall(view, name, args, localInfo);
 }
 
 void NetworkSystem::RunLocalCalls() {
